The picture tour shows the main window only during a burn, when the drive's actions are switched off. The README also needs the same window with its compilation filled and nothing running yet, because that is what a user sees before pressing the burn button.

The slot navigates to the photos folder, calls Fill, answers the burn question in advance and clicks bBurn at once. The window is therefore ready to burn for a moment, but no picture is taken of it. While a worker runs, the main window switches the drive's actions off, so a picture of a burn cannot show a reader which controls are available beforehand.

I take the new picture right after Fill and before AskAnswers is set, using the existing Save helper and the name compilation.png. A separate slot would need its own drive, fixture, home-folder selection and navigation, only to reach a state that this slot already passes through. Using the same window also makes the two pictures easy to compare, since they share the size, the folder and the compilation.

The picture should not be saved if the window is in the wrong state. Before saving, I check that clBox holds the four sources that Fill adds and that bBurn is enabled. The second check asks for nothing new, because the click that follows already depends on it: clicking a disabled QPushButton does nothing. Save lets events run while the window paints, so I check WorkerRunning both before and after it. That way a write that starts by itself and is still running after the save cannot go unnoticed in a picture meant to show an idle window. The speed set on the simulated drive only matters once the burn writes, so the extra pause before the click should not affect the 40 percent wait.

For example, with FORNAX_SCREENSHOT_DIR set to an empty folder /tmp/shots, this slot currently goes from the filled list straight to the burn, and no picture of the idle window appears there. With the new step, /tmp/shots/compilation.png is saved first, showing four rows and an enabled bBurn, and the burn then goes ahead as before. The opening comment mentions only the burn, so it has to name both states. If the script that runs the tour handles pictures by name, it will probably need to learn the new one, which still has to be checked.

@@ -1,5 +1,5 @@
-// The pictures of the README: the main window with a filled compilation and
-// a burn under way, and the settings, capabilities, disc-information and
+// The pictures of the README: the main window with a filled compilation, idle
+// and during a burn, and the settings, capabilities, disc-information and
 // session-tree dialogs, against the simulated recorder. Not a CTest test: it
 // runs when FORNAX_SCREENSHOT_DIR names the folder for the pictures, under a
 // real X server (tools/screenshots.sh starts Xvfb). The browser shows a
@@ -93,6 +93,16 @@
     QString error;
     QVERIFY(w.lbDir->Navigate(FPhotos, error));
     Fill(w);
+
+    // The window as the user has it before the burn: the sources gathered,
+    // nothing running and the burn button ready to be pressed.
+    QCOMPARE(w.clBox->rowCount(), 4);
+    QVERIFY(w.bBurn->isEnabled());
+    QVERIFY(!w.WorkerRunning());
+    Save(w, "compilation.png");
+    QVERIFY(!w.WorkerRunning());  // still idle once the picture is taken
+
+    // The same window with the burn under way.
     f.Prompter.AskAnswers = {true};
     w.bBurn->click();
     QVERIFY(QTest::qWaitFor([&] { return w.pcd->Max() > 0 && w.pcd->Position() * 100 >= w.pcd->Max() * 40; }, 120000));
